The notification strip of the shared dialog base is always 464 pixels wide and starts 10 pixels from the left edge. In a dialog narrower than 474 pixels its right side falls outside the window, so the user loses the end of each line of a notice.

The strip should stay inside the dialog with the same 10-pixel margin on both sides, also after the dialog is resized and for notices raised before it is first shown. A notice on the screen when the strip's width changes should open again, laid out for the new width. Where there is room, the strip keeps its 464 pixels.

The constructor places lbErrores once, with setGeometry(10, 44, 464, 3), and the strip overlays the layout instead of taking part in it. The layout therefore never adapts the strip to the dialog, and the width of 464 holds whatever size the dialog has. MostrarNotificacion only passes the text on to Mostrar, so it does not correct the width either.

The strip's right edge is at 10 + 464 = 474. In a dialog 360 pixels wide, 114 pixels of the strip lie beyond the window, and a line of text that uses the full strip is cut there. If the notice is long enough to scroll, its scroll bar is probably out of reach as well. Derived dialogs report refusals through this strip, such as "Debe de seleccionar un registro", so the lost text is the reason why an action did not go ahead.

The width has to come from the dialog: its own width less 10 pixels at each side, and never more than 464. I keep 464 as an upper limit instead of letting the strip grow with wide dialogs. The fault is only the overflow, and a wider strip would change how every notice wraps in dialogs that show it correctly today. With this rule a dialog 600 pixels wide still gets 464. The dialog of 360 pixels gets 340, so the strip ends at 350, inside the window. A dialog of 480 pixels goes from 464 to 460, because the right margin now counts too.

Putting the strip into the QVBoxLayout would give it a correct width for free, but it would then push pnlBase down each time it slides open. The comment beside setGeometry says that the overlay is intended, so I keep it. Overriding resizeEvent would be the usual place for this, but it needs a declaration in the class header, and the problem can be solved inside this source file. A small QObject that the dialog owns and that filters the dialog's events sees the same Resize event. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The filter acts only on QEvent::Resize of the dialog itself, and it always hands the event on. TQorTeclasDialogo is also given the dialog and probably installs its own filter for the keys. The two do not compete, because mine neither consumes an event nor looks at a key.

Qt does not deliver the resize event of a hidden widget until the widget is shown. A derived dialog that sets a smaller size during its set-up and raises a notice there would still have that notice laid out for 464 pixels. For this reason MostrarNotificacion adjusts the width as well, just before it calls Mostrar. When the delayed resize event arrives, the width already matches, the adjustment reports no change, and the notice is not opened a second time.

Changing the width of an open strip is not enough. Text that fits two lines at 464 pixels may need three or four at 260, and the strip works out its open height for the notice it shows, most likely inside Mostrar. So a notice that is up when the width changes has to go through Mostrar again. This has a visible effect: the strip slides open from closed, and its display time starts over. I accept that, because a user who has just resized the dialog needs the time to read the text in its new layout.

Doing this on every resize event would restart the slide continuously while the user drags the window's edge. I use a single-shot timer of 150 ms that each change of width restarts, so the notice opens again once the dragging has paused. The width itself follows every event at once. Only the repeated call to Mostrar waits.

During those 150 ms the notice may close, or another one may replace it. The helper therefore keeps the text that was up at the last change of width and repeats it only if the strip still tells that same text. Aviso() is empty when the strip is closed or sliding closed, so a notice that the user has dismissed does not come back. A different notice raised meanwhile through MostrarNotificacion was already laid out for the current width, and it is left alone. An empty notice is not repeated, since there is nothing to lay out.

The adjustment changes only the width and passes the strip's current height back to resize, because that height belongs to the slide. The lower bound of 1 only keeps the value valid for an absurdly small window. The header height of 44 appears twice in the constructor, once for CrearCabecera and once as the strip's top. Both now use one constant, so the strip cannot drift away from the header. One thing still has to be checked: a derived dialog that sets a geometry of its own on lbErrores would have its width replaced at the next resize or notice.

A test should build a small derived dialog, resize it to 360 before showing it, raise a notice and expect a strip width of 340. At 600 it should expect 464. With a notice open, it should narrow the dialog from 600 to 360, wait past the 150 ms and check that Aviso() still gives the same text and that the strip ends inside the dialog. A last case should call OcultarNotificacion right after narrowing and check that the notice stays closed.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog shell: a header panel with a title and "Aceptar" and "Salir" buttons,
- * the content panel pnlBase, and a thin notification strip over them. It routes every way out
+ * the content panel pnlBase, and a thin notification strip over them, kept within the dialog's
+ * width whatever size the dialog takes. It routes every way out
  * through the exit button and its tbSalirClick, with saliendo_ telling an exit in progress from a
  * fresh request. The helpers for linking controls and lists are created on first use and owned by
  * the dialog.
@@ -15,11 +16,73 @@
 #include "QorTiraNotificacion.h"
 #include "QorSimboloMoneda.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's height; the notification strip starts right under it.
+constexpr int kAlturaCabecera = 44;
+// The room kept free at each side of the strip, and the strip's width where the dialog has room
+// for it.
+constexpr int kMargenTira = 10;
+constexpr int kAnchoMaximoTira = 464;
+constexpr int kAlturaTiraCerrada = 3;
+
+// Gives the strip its full width, or what the dialog leaves between the margins when that is
+// less. The height is left as it is: the slide moves it. True when the width changed.
+bool AjustarAnchoTira(const QWidget &dialogo, TQorTiraNotificacion &tira)
+{
+    const int ancho = qBound(1, dialogo.width() - 2 * kMargenTira, kAnchoMaximoTira);
+    if (ancho == tira.width())
+        return false;
+    tira.resize(ancho, tira.height());
+    return true;
+}
+
+// Keeps the strip within the dialog as the dialog is resized. A notice that is up when the width
+// changes is shown again once the resizing pauses, so that it opens to the height its text needs
+// at the new width.
+class TAjusteTira : public QObject {
+public:
+    TAjusteTira(QWidget *dialogo, TQorTiraNotificacion *tira) : QObject(dialogo), dialogo_(dialogo), tira_(tira)
+    {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(150);
+        connect(&reposo_, &QTimer::timeout, this, [this] { RepetirAviso(); });
+        dialogo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == dialogo_ && evento->type() == QEvent::Resize && AjustarAnchoTira(*dialogo_, *tira_)) {
+            aviso_ = tira_->Aviso();
+            reposo_.start();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Only the notice that was up at the last change: one closed meanwhile stays closed, and a
+    // newer one was already measured at the present width.
+    void RepetirAviso()
+    {
+        if (!aviso_.isEmpty() && tira_->Aviso() == aviso_)
+            tira_->Mostrar(aviso_, true);
+    }
+
+    QWidget *dialogo_;
+    TQorTiraNotificacion *tira_;
+    QTimer reposo_;   // restarted by each change of width
+    QString aviso_;   // the notice up at the last change of width
+};
+
+} // namespace
 
 TFormularioBase::TFormularioBase(TQorParametros *parametro) : QDialog(nullptr), Parametros(parametro)
 {
@@ -31,7 +94,7 @@
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
-    TQorCabecera cabecera = CrearCabecera(this, 44);
+    TQorCabecera cabecera = CrearCabecera(this, kAlturaCabecera);
     pnSuperior = cabecera.Panel;
     AdvSmoothLabel4 = cabecera.Titulo;
     tbAceptar = cabecera.AgregarBoton("tbAceptar", QStringLiteral("Aceptar"));
@@ -41,9 +104,10 @@
     capa->addWidget(pnSuperior);
     capa->addWidget(pnlBase, 1);
     lbErrores = new TQorTiraNotificacion(this);
-    // A 3 px strip placed just under the 44 px header. It overlays the layout instead of taking
-    // part in it.
-    lbErrores->setGeometry(10, 44, 464, 3);
+    // A thin strip placed just under the header. It overlays the layout instead of taking part in
+    // it, so its width has to follow the dialog's by hand.
+    lbErrores->setGeometry(kMargenTira, kAlturaCabecera, kAnchoMaximoTira, kAlturaTiraCerrada);
+    new TAjusteTira(this, lbErrores);
     connect(tbSalir, &QToolButton::clicked, this, [this] {
         // Marks the exit as running for exactly the length of tbSalirClick. The flag is restored
         // on return or when an exception unwinds.
@@ -85,7 +149,13 @@
 
 QTimer *TFormularioBase::TimerOcultaNotificacion() { return lbErrores->TimerOcultaNotificacion(); }
 
-void TFormularioBase::MostrarNotificacion(const QString &texto) { lbErrores->Mostrar(texto, true); }
+void TFormularioBase::MostrarNotificacion(const QString &texto)
+{
+    // A dialog not shown yet has its resize event still pending: the strip takes its width here,
+    // before the text is measured.
+    AjustarAnchoTira(*this, *lbErrores);
+    lbErrores->Mostrar(texto, true);
+}
 
 void TFormularioBase::OcultarNotificacion() { lbErrores->Ocultar(); }
 
